The tests for clearing member reactions and for replacing zero alarm values would still pass if those operations touched zones other than the one requested. Please make them verify that the other two zones are left alone, since such a slip would silently alter user settings.

Both ClearMemberReactions and NormalizeZoneRecord take a zone index, but the checks here hardly depend on it. The ClearMemberReactions case sets only the member mask of zone 1 before calling the function for zone 1, and the input called untouched is not in that mask. The NormalizeZoneRecord case ends with a call for zone 0 and reads that same zone back. An implementation that handled all three zones, or one that ignored its index and always normalized zone 0, would satisfy these checks.

The slip is easy to imagine for ClearMemberReactions, because IsZoneMember answers for any of the three zones and looks like a handy loop condition. Today the mask is bits 1 and 13, so the members of zone 1 and the members of any zone are the same set, 0x2002. I want those sets to differ, so I put wired input index 0 in zone 0 and wired input index 3 in zone 2. The union then becomes 0x200B. Clearing by union would turn their reactTo values from 1 and 3 into 0, whereas the declared behaviour keeps kReactClosed and kReactStatusChange. I leave untouched outside every mask, because an input without any zone is a separate case worth keeping.

For NormalizeZoneRecord I prefer a separate case on a fresh image, because the present one has already stored 200 and 999 in zone 0, and those values hide an unwanted replacement there. Defaults leave the alarm fields at zero. Calling the function for zone 2 must therefore give an alarmPause of 5 and an alarmLength of 1 in zone 2, while zones 0 and 1 still read 0 in both fields. Choosing zone 2 also exposes an ignored index, which a call for zone 0 cannot do.

The header describes both functions in terms of zone z, so these expectations restate the existing contract and need no change in the model code. The loop prints the zone number on failure, which shows at once whether the requested zone was missed or a neighbouring one was altered.

@@ -83,7 +83,17 @@
 
     // Bit 1 is wired input index 1 and bit 13 is RF input index 9, the two inputs edited above.
     Zone(img, 1).memberMask().Set((1 << 1) | (1 << 13));
+    // Wired input indices 0 and 3 belong to the other two zones, so the call for zone 1 must leave
+    // their reactions alone.
+    auto inZone0 = WiredInput(img, 0);
+    inZone0.reactTo().Set(kReactClosed);
+    Zone(img, 0).memberMask().Set(1 << 0);
+    auto inZone2 = WiredInput(img, 3);
+    inZone2.reactTo().Set(kReactStatusChange);
+    Zone(img, 2).memberMask().Set(1 << 3);
     ClearMemberReactions(img, 1);
+    EXPECT_EQ(inZone0.reactTo().Get(), kReactClosed);
+    EXPECT_EQ(inZone2.reactTo().Get(), kReactStatusChange);
 
     EXPECT_EQ(wired.reactTo().Get(), 0);
     EXPECT_EQ(wired.action().Get(), 0);
@@ -117,5 +127,14 @@
     EXPECT_EQ(zone.alarmLength().Get(), 999);
 }
 
+TEST_F(ZoneOperations, NormalizeZoneRecordChangesOnlyTheGivenZone) {
+    // All three zones start with zero alarm values, and only zone 2 may have them replaced.
+    NormalizeZoneRecord(img, 2);
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_EQ(Zone(img, z).alarmPause().Get(), z == 2 ? 5 : 0) << z;
+        EXPECT_EQ(Zone(img, z).alarmLength().Get(), z == 2 ? 1 : 0) << z;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
